The day view's held-finger menu offers Edit and Delete, but the widget test only tries Delete, and only with a single entry on the day. A menu whose Edit item does nothing, or that always acts on the same entry whichever row is held, would still pass. Please cover both items with two entries on the day, holding each row in turn, and expect the owner to be told about the held entry and nothing else. The background image check shares that test today; it should stand alone and need only a display.

The present test DeleteFromTheMenuAndABackgroundImage adds one entry, Dentist, to kDay, holds button 3 on its row, activates the second child of the context menu and expects s.calls to be exactly "delete Dentist". Then it goes on to the background image in the same view. The first child of the menu is never activated here, although ShownListView already records edit-entry-activated as "edit X" just as it records deletions.

The single entry is the second weakness. The loop that finds the row overwrites rect for each row that has an entry, so it ends on the last such row, and its own comment says that this is the Dentist row only because there is one entry. With one entry, a menu handler that looks up the held row and one that always takes the first or the last entry give the same record. The check therefore cannot tell whether the menu follows the finger.

I want two entries on the day and both menu items tried on both rows, which makes four combinations. Dentist stays at 9:00 to 10:00, and Lunch at 12:00 to 13:00 joins it. The steps are the same for each combination, so the existing body becomes a function, hold_and_activate, which takes the index of the held entry, the menu item and the expected record. The press, the waits, the popdown and the release keep their order and their durations, because that sequence is what the Delete check already relies on.

I considered holding the rows one after another in the same view. That is shorter at run time, but s.calls would need clearing between holds, and a failure could come from state left by the previous menu. A new view for each combination keeps them independent, and s.calls starts empty each time. A value-parameterised test would also work, but it needs a fixture class and a different suite name from DayWidget, and the file already walks a small Case struct in a range-based for, so I follow that pattern.

Finding the row has to change with the second entry. If the old condition stayed, the loop would always stop at Lunch, the later of the two, and holding Dentist would be impossible. Comparing the row's entry with rows[held] means that only the wanted row fills rect. DayEntry holds a reference to the entry that the view was given, so comparing pointers is sufficient, and s.add returns that same pointer.

For the menu items I use a small enum, HeldMenuItem, whose values are the child positions: HeldMenuEdit is 0 and HeldMenuDelete is 1. The Delete position follows from the present code, which takes items->next. The Edit position is probably right: the agenda view's header says that a held finger offers Edit and Delete, in that order, and describes the menu that the day view shares. The function picks the child with g_list_nth_data, so the caller's choice is a plain index into the list of children.

Two cases show the difference. Today the test holds Dentist, activates the second child and gets "delete Dentist"; a handler hard-wired to the first entry gives the same string and passes. In the new form, holding index 1 with HeldMenuDelete must give "delete Lunch", while that hard-wired handler would give "delete Dentist" and fail. Holding index 0 with HeldMenuEdit must give "edit Dentist", which the present test has no check for at all.

Both rows must be inside the window when the pointer goes to them. The header is 40 pixels high and the other rows 70, so a header, the insert button and two entries come to 250 pixels in a window that is 300 high by default. The middle of the Lunch row should then lie at about 215. The list is still scrolled to 0 before the rows are measured, so the relative rectangles match what is on the screen.

Skips and failures need some care now that the steps live in a function. GTEST_SKIP returns only from the function it stands in, so REQUIRE_XTEST has to be in the test itself, before the loop. In the same way, the ASSERT_TRUE on the menu would leave only the function, and the loop would carry on with button 3 still held. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE with the expected record says which combination failed.

The background image check uses no pointer, so it gets its own test with its own view and the same single Dentist entry. One header, the insert button and one entry reach 180 pixels, so the point (470, 290) is still below the rows. The check needs only REQUIRE_DISPLAY there, which means that it also runs on a display without XTest. The test's old name goes away with the split, and the comment at the top of the file has to mention Edit as well as Delete.

@@ -1,6 +1,7 @@
 /* The day view and the behaviours both list views share beyond taps:
  * keys, refreshing an entry, next/previous status, the repeated jump,
- * the visible date, Delete from the held-finger menu, a background image. */
+ * the visible date, Edit and Delete from the held-finger menu, a
+ * background image. */
 
 #include "../ViewTestSupport.h"
 #include "ShownListView.h"
@@ -120,40 +121,70 @@
     EXPECT_EQ (gtk_adjustment_get_value (adj), fixed);
 }
 
-TEST (DayWidget, DeleteFromTheMenuAndABackgroundImage)
-{
-    REQUIRE_XTEST ();
-    Shown<TavDayView> s (tav_day_view_new ());
-    tav_day_view_set_presented_interval_by_date (s.view, &kDay);
-    s.add (make_entry ("Dentist", { 2009, 2, 10, 9, 0 }, { 2009, 2, 10, 10, 0 }));
+// The items of the held-finger menu, by their place among its children.
+enum HeldMenuItem { HeldMenuEdit = 0, HeldMenuDelete = 1 };
+
+// Shows kDay with two entries in a view of its own, holds the row of one of them and activates one
+// item of the menu; call is what the owner's record must then hold. Needs XTest, which the calling
+// test has to require.
+void hold_and_activate (int held, HeldMenuItem item, const std::string &call)
+{
+    Shown<TavDayView> s (tav_day_view_new ());
+    tav_day_view_set_presented_interval_by_date (s.view, &kDay);
+    TavCalendarEntry *const rows[] = {
+        s.add (make_entry ("Dentist", { 2009, 2, 10, 9, 0 }, { 2009, 2, 10, 10, 0 })),
+        s.add (make_entry ("Lunch", { 2009, 2, 10, 12, 0 }, { 2009, 2, 10, 13, 0 })),
+    };
     DayEntryList *list = _tav_day_view_get_list (s.view);
     gtk_adjustment_set_value (_tav_day_view_get_vadjustment (s.view), 0);
     flush_events ();
     GdkRectangle rect = {};
-    // Each row with an entry overwrites rect, so the loop ends on the last such row; with one
-    // entry that is the Dentist row.
+    // Only the row of the entry to hold fills rect.
     for (int i = 0; i < day_entry_list_get_n_entry (list); i++)
-        if (day_entry_list_get_day_entry (list, i)->entry)
+        if (day_entry_list_get_day_entry (list, i)->entry == rows[held])
             day_entry_list_get_cell_rect_relative (list, i, &rect);
     PointerDriver::move_to (GTK_WIDGET (s.view), 200, rect.y + rect.height / 2);
-    // Button 3 is held on the Dentist row; the wait lets the view open its context menu, which the
-    // test then fetches.
+    // Button 3 is held on that row; the wait lets the view open its context menu, which is fetched
+    // next.
     PointerDriver::press (3);
     PointerDriver::wait (60);
     GtkWidget *menu = _tav_day_view_get_context_menu (s.view);
     ASSERT_TRUE (menu != nullptr);
     GList *items = gtk_container_get_children (GTK_CONTAINER (menu));
-    // The second child of the menu is activated; the owner's record is expected to hold a delete
-    // for Dentist and nothing else.
-    gtk_menu_item_activate (GTK_MENU_ITEM (items->next->data));
+    // The chosen child of the menu is activated; the owner's record is expected to hold its call
+    // for the held entry and nothing else.
+    gtk_menu_item_activate (GTK_MENU_ITEM (g_list_nth_data (items, item)));
     g_list_free (items);
     // The menu is popped down by hand before the button is released and the record is checked.
     gtk_menu_popdown (GTK_MENU (menu));
     PointerDriver::release (3);
     PointerDriver::wait (30);
-    EXPECT_EQ (s.calls, std::vector<std::string> ({ "delete Dentist" }));
-
-    /* A background image shows where no row is drawn. */
+    EXPECT_EQ (s.calls, std::vector<std::string> ({ call }));
+}
+
+// With two entries on the day, a menu that always acted on the same one would fail two of the cases.
+TEST (DayWidget, EditAndDeleteActOnTheHeldRow)
+{
+    REQUIRE_XTEST ();
+    struct Case {
+        int held;
+        HeldMenuItem item;
+        const char *call;
+    };
+    for (const Case &c : { Case { 0, HeldMenuEdit, "edit Dentist" }, Case { 1, HeldMenuEdit, "edit Lunch" },
+                           Case { 0, HeldMenuDelete, "delete Dentist" }, Case { 1, HeldMenuDelete, "delete Lunch" } }) {
+        SCOPED_TRACE (c.call);
+        ASSERT_NO_FATAL_FAILURE (hold_and_activate (c.held, c.item, c.call));
+    }
+}
+
+/* A background image shows where no row is drawn. */
+TEST (DayWidget, ABackgroundImageShowsBelowTheRows)
+{
+    REQUIRE_DISPLAY ();
+    Shown<TavDayView> s (tav_day_view_new ());
+    tav_day_view_set_presented_interval_by_date (s.view, &kDay);
+    s.add (make_entry ("Dentist", { 2009, 2, 10, 9, 0 }, { 2009, 2, 10, 10, 0 }));
     GdkPixmap *image = gdk_pixmap_new (GTK_WIDGET (s.view)->window, 8, 8, -1);
     cairo_t *cr = gdk_cairo_create (image);
     cairo_set_source_rgb (cr, 0, 1, 0);
